When the window refuses an autosave snapshot, the fuzz target only confirms that the main layer's address, the layer count and the title are the same. A refused restore that alters the current layer, the pixel aspect, or the main layer's name, file name, position, visibility, mask, tiling or colour marks therefore goes unnoticed. An accepted restore that leaves an old layer in a slot past the count also passes. The target should abort in these cases, with a message saying what went wrong, because an intact document is the rule it exists to enforce.

The comment above the constants states the rule clearly: a refusal must leave the state as it was. The code that enforces it is much weaker. Before the restore it keeps `doc->mainLayer`, `doc->count` and the window title, and when `readAutosaveSnapshot` returns false it compares those three and nothing else. Everything inside the layer, and most of the document around it, could change without an abort.

The address comparison is also less than it seems. If a faulty restore frees the old main layer, builds a new one and then gives up, the allocator may hand the new layer the address of the old one. `doc->mainLayer == before` is then true although the layer is a different object. A pointer shows where the layer is, not what it holds.

The contract I can hold the window to is explicit. The header documents `readAutosaveSnapshot` with the words that on failure the document stays as it was, and `loadState` makes the same promise. A stricter comparison after a refusal therefore asks for nothing new from the program.

The remedy is to copy the relevant values out before the restore, copy them again after a refusal, and compare the two copies. I put them in a small struct, `DocState`, filled by one function, `noteState`, which serves both moments. That way a field cannot be read one way before the restore and another way after it. Adding more loose locals beside `before` and `countBefore` would also work, but with this many values the fuzz entry point would be mostly bookkeeping.

From the document I take all layer slots, the main layer pointer, the count, the current index and the two aspect values. From the main layer I take its name, file name, position, hidden flag, whether its image is null, its mask with the flag that enables it, its tiling and its two tables of colour marks. These are the values a half-applied snapshot would most plausibly disturb. I leave out the pen colours and the drawing canvas, since those probably follow the tools as much as the document. I also do not compare the pixels of `imageBuf`: that needs its accessors, which still have to be checked, and the null test is the one already used here.

Take a refusal during which `currentIndex` goes from 0 to 1, while the main layer pointer, the count of 1 and the title stay put. The present lines find all three comparisons true and return 0, so the fuzzer records a clean run. With the new lines the noted index is 0 and the later one is 1, and the process aborts with "a failed restore changed the current layer".

The same holds inside the layer. If the noted `filename` is empty and a refused restore sets it to "a.png" without refreshing the caption, the title comparison passes today. Afterwards the two strings differ, and the message names the main layer's names as the thing that changed. Separate messages matter in a fuzz target, because the abort text is the first thing anyone reads when triaging a crash.

The aspect needs care. It is a pair of doubles, and an earlier accepted snapshot might have put a NaN there, since its files come from outside input. With `==`, a NaN that nobody touched would differ from itself, so a correct refusal would abort. I compare the bytes with `std::memcmp` instead: an untouched NaN has the same bytes and passes, while a change from 1.0 to 2.0 is caught.

The mask is a `QImage`, which is implicitly shared, so noting it costs little. If the restore writes into the layer's mask in place, Qt detaches it first and the noted copy keeps the old pixels. `QImage` equality then compares contents, so a rewritten mask is found even when its size is the same.

The noted layer pointers are still only addresses, and on the accepted path they may refer to layers that have been freed. The present code warns about this beside `before`, and the warning moves to the struct member where it now applies. `noteState` reads only through the document's current `mainLayer`, never through a pointer saved earlier.

A refusal could also leave `mainLayer` null. `noteState` then returns early with the main layer's values at their defaults, and the first comparison in `checkUnchanged` reports the changed document instead of the target crashing on a null pointer. For that to be meaningful there has to be a main layer to begin with. According to its header, `newDoc` keeps the old document when the image cannot be made, so at set-up it could leave nothing. I therefore check for a main layer right after `newDoc`; otherwise a refusal would compare null with null and pass.

The accepted path has a related gap. It requires a count of 1 and that slot 0 is the main layer, and of the current layer only that `currentLayer()` is not null. If an old layer stayed in slot 1 with `currentIndex` at 1, all of that would hold and the current layer would be one the document no longer counts. The header says that slots from the count on are null, so I check slots 1 to `maxLayers` - 1. Once they are null, a current layer that is not null can only be the one in slot 0.

I considered making a fresh blank document before each input, so that every run starts from the same state. That changes what is exercised, because refusals would no longer be tried against documents left by earlier restores, and it would not make the comparison any stronger. The comment describes the shared window as intended, so I leave it that way and only sharpen what it says about the state.

The things to pin down are a refusal right after set-up and a refusal after an accepted restore that carries a mask, tiling and marks. Both must return 0 in a correct program. Temporarily making a refused restore touch one noted value should produce the matching message, and leaving a stray layer in slot 1 after an accepted restore should abort as well. Inputs that are handled correctly still return 0, and the existing messages for the document and the title keep their wording.

@@ -10,11 +10,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QRect>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,8 +27,9 @@
 
 // Writes the input out as a snapshot folder, has a window restore it and aborts if the result
 // breaks a rule. One window serves the whole process, so each restore starts from the document the
-// last successful one left, or from the one made at set-up. The state is noted just before the
-// restore: a refusal must leave it as it was, a success must give exactly one layer.
+// last successful one left, or from the one made at set-up. The state is copied just before the
+// restore: a refusal must leave each copied value as it was, a success must give exactly one layer
+// and leave the other slots empty.
 const char* const separator = "\n@@@@\n";
 const char* const pieceNames[] = {
     "filename.txt",
@@ -41,6 +47,80 @@
         std::fprintf(stderr, "fuzz_autosave_snapshot: %s\n", what);
         std::abort();
     }
+}
+
+// What a refused restore has to leave alone. Values are copied out because a new layer can be given
+// the address of a freed one, so equal addresses alone do not show an unchanged document.
+struct DocState {
+    // Compared by address only: a successful restore may have replaced the layers, so these must
+    // not be dereferenced afterwards.
+    std::vector<const Layer*> layers;
+    const Layer* mainLayer = nullptr;
+    int count = 0;
+    int currentIndex = 0;
+    double aspect[2] = {1.0, 1.0};
+    QString title;
+    // The main layer's own values.
+    QString name;
+    QString filename;
+    QRect pos;
+    bool hidden = false;
+    bool imageNull = false;
+    bool useMask = false;
+    QImage mask;
+    bool useTiles = false;
+    int tilex = 1;
+    int tiley = 1;
+    std::vector<uint8_t> transColors;
+    std::vector<uint8_t> protectedColors;
+};
+
+DocState noteState(KanvoxApp* w)
+{
+    KanvoxDoc* doc = w->document();
+    Layer* layer = doc->mainLayer;
+    DocState s;
+    s.layers.assign(std::begin(doc->layers), std::end(doc->layers));
+    s.mainLayer = layer;
+    s.count = doc->count;
+    s.currentIndex = doc->currentIndex;
+    s.aspect[0] = doc->aspectX;
+    s.aspect[1] = doc->aspectY;
+    s.title = w->windowTitle();
+    // A main layer lost in the restore is reported by the comparison of the addresses.
+    if (!layer)
+        return s;
+    s.name = layer->name;
+    s.filename = layer->filename;
+    s.pos = layer->pos;
+    s.hidden = layer->hidden;
+    s.imageNull = layer->imageBuf.isNull();
+    s.useMask = layer->useMask;
+    s.mask = layer->mask;
+    s.useTiles = layer->useTiles;
+    s.tilex = layer->tilex;
+    s.tiley = layer->tiley;
+    s.transColors.assign(std::begin(layer->transColors), std::end(layer->transColors));
+    s.protectedColors.assign(std::begin(layer->protectedColors), std::end(layer->protectedColors));
+    return s;
+}
+
+void checkUnchanged(const DocState& before, const DocState& now)
+{
+    check(now.mainLayer == before.mainLayer && now.count == before.count && now.layers == before.layers,
+          "a failed restore changed the document");
+    check(now.currentIndex == before.currentIndex, "a failed restore changed the current layer");
+    // Compared as bytes: an aspect from an earlier snapshot might be NaN, which never equals itself.
+    check(std::memcmp(now.aspect, before.aspect, sizeof(now.aspect)) == 0, "a failed restore changed the aspect");
+    check(now.name == before.name && now.filename == before.filename, "a failed restore changed the main layer's names");
+    check(now.pos == before.pos && now.hidden == before.hidden, "a failed restore moved or hid the main layer");
+    check(now.imageNull == before.imageNull, "a failed restore changed the main image");
+    check(now.useMask == before.useMask && now.mask == before.mask, "a failed restore changed the mask");
+    check(now.useTiles == before.useTiles && now.tilex == before.tilex && now.tiley == before.tiley,
+          "a failed restore changed the tiling");
+    check(now.transColors == before.transColors && now.protectedColors == before.protectedColors,
+          "a failed restore changed the colour marks");
+    check(now.title == before.title, "a failed restore changed the title");
 }
 
 QString tempFolder(const char* prefix)
@@ -70,6 +150,8 @@
         new QApplication(argc, argv);
         auto* app = new KanvoxApp(nullptr, 1);
         app->document()->newDoc(6, 4, 8, 0xffffffff, 4);
+        // Without a document a refused restore would have nothing to leave alone.
+        check(app->document()->mainLayer != nullptr, "no document at set-up");
         return app;
     }();
     return w;
@@ -117,15 +199,10 @@
     }
 
     KanvoxDoc* doc = w->document();
-    // Kept for comparing addresses only; a successful restore may have replaced the layer, so it
-    // must not be dereferenced afterwards.
-    Layer* before = doc->mainLayer;
-    const int countBefore = doc->count;
-    const QString titleBefore = w->windowTitle();
+    const DocState before = noteState(w);
     const bool read = w->readAutosaveSnapshot(QDir(folder));
     if (!read) {
-        check(doc->mainLayer == before && doc->count == countBefore, "a failed restore changed the document");
-        check(w->windowTitle() == titleBefore, "a failed restore changed the title");
+        checkUnchanged(before, noteState(w));
         return 0;
     }
     check(doc->count == 1 && doc->mainLayer && doc->layers[0] == doc->mainLayer, "restored document not whole");
@@ -133,6 +210,9 @@
     // The pointer can be used here because the check for a whole document has already aborted on a
     // null main layer.
     check(!doc->mainLayer->imageBuf.isNull(), "restored main image is null");
+    // A layer of the old document left here could even be the current one.
+    for (int i = 1; i < KanvoxDoc::maxLayers; ++i)
+        check(doc->layers[i] == nullptr, "a layer is left past the count");
     check(w->windowTitle().startsWith(QStringLiteral("Dessinova 6.0.3694")), "title");
     return 0;
 }
